The rules for stored settings depend on relations between constants that the build does not check. The default time-out exists as text, as minutes and as seconds. The default speed has to lie within the speed limits, the corner codes have to be consecutive, and the parts of a packed hot key must not share bits. If someone changes one constant alone, the program still compiles and misreads settings silently. Such a mismatch should stop the build with a clear message. Limiting a number to a range is also spelled out separately for the time-out and both speed readers, and should be stated once. Results and file writes must stay as they are.

The rules in this code turn stored numbers into usable ones, and several of them are correct only because certain constants agree with each other. Today that agreement is at best a comment. `IsValidCorner` says it relies on the corner codes being consecutive, but nothing enforces it. Whoever changes a constant works in the header, where that comment is probably not in view, so the warning sits in the wrong place to help.

The time-out is the clearest case. `TimeoutText` passes `kDefaultTimeoutText` as the default for a missing key, `Timeout` takes its default in minutes, and the conversion to seconds has its own constant for a missing key. In the header these are "30", 30 and 1800, so they agree now. If only the number of minutes were raised, the control panel would still show the old text and the saver would still start after the old number of seconds.

The same three-way split explains why I want a check and not a derivation. `TimeoutText` could format its default from `kDefaultTimeoutMinutes`, but `kDefaultTimeoutText` is a public constant and other code or tests may use it. Formatting the text here would leave that constant in place with no tie to the value in use. Comparing all three forms at compile time keeps each constant meaningful and makes a disagreement impossible to build.

To compare text with a number in a `static_assert` I need a small `constexpr` conversion. `DigitsToNumber` accepts decimal digits and returns -1 for an empty text or any other character. For "30" it gives 30, which equals the minutes. A text such as "30 min" gives -1, so it fails the comparison and is not quietly read as 30. Being strict is right here, because this text is a default that we write ourselves, not something typed into the file.

The second weakness is the repeated limiting. `TimeoutSeconds` compares a 64-bit product with `INT32_MAX` and `INT32_MIN` in two separate branches. `ReadSpeedForSetup` does the same kind of comparison against `kMinSpeed` and `kMaxSpeed`, and `ReadSpeedForEffect` repeats the lower half. Each version is correct, but a reader has to check every comparison again to see that they all mean the same thing.

I put that comparison into one helper, `HoldWithin`, which returns the nearer limit for a value outside the range. Its value parameter is `int64_t`, while its limits and result are `int32_t`. That width matters for the time-out, because the product has to arrive before it is narrowed. The multiplication in the caller must therefore stay in 64 bits, and the existing `int64_t{storedMinutes}` conversion remains for that reason.

A stored time-out of 45 gives 2700 seconds both now and afterwards. A stored 40000000 gives a product of 2400000000, which is above `INT32_MAX`; the present branch returns 2147483647, and `HoldWithin` returns the same number. A large negative value is limited to `INT32_MIN` in the same way. The special results for a missing key and for zero are decided before this point, so the helper does not affect them.

The speed readers need more than the limiting, because an out-of-range speed is also corrected in the file. I give them one shared function, `ReadSpeedWithin`, which reads the speed once, computes the limited value, and writes it only when it differs from the stored one. Setup passes `kMinSpeed` and `kMaxSpeed`. The effect reader passes `kMinSpeed` and `INT32_MAX`, which states directly that it has no upper limit of its own.

With the header's limits of 0 and 1000, a stored speed of 1500 read for Setup is written back as 1000 and returned as 1000, before and after. Read for an effect, the same 1500 is returned unchanged and nothing is written. A stored -5 is corrected to 0 by either reader. The limits themselves lie inside the range: today's comparisons are strict, and so are those in `HoldWithin`, so a stored 1000 causes no write.

One detail of the speed code does change. Today both functions end with a second `speed.Read()`, which relies on `Write` having updated the cached value. The new function returns the limited value it has just computed. The result is the same number, because `Write` stores exactly what it is given, and the reader of the code no longer needs to know about the cache to see what comes back.

A missing speed key deserves its own check. `Read` then gives the default, and as long as that default lies between the two limits no correction is needed and the file is left alone. If `kDefaultSpeed` were moved outside the range, merely opening Setup would write a key that the user never set. I therefore assert the range next to the code that performs the write, where the consequence is easiest to understand.

For the corners I keep the two-sided comparison in `IsValidCorner`, since it is short and clear, and follow its comment with an assertion that each code is one more than the previous one. Checking only the first and last code would miss a gap or a swap in the middle. I also assert that `kDefaultCorner` is `kCornerNone`, so a missing key cannot come to mean a real corner.

The packed hot key puts a key code, three modifier flags and a mark into one number, and `PackSleepHotkey` joins them with bitwise or. If two parts shared a bit, a key could come back with a modifier that nobody chose. Adding the parts gives the same number as joining them only when no bit is shared, so comparing the two results is a compact test. I do the addition in 64 bits so that a wrapped sum cannot hide an overlap. The packing itself stays as it is, because the stored format must not move.

The assertions are tests in themselves, since a build that succeeds has passed them. At run time the behaviour to pin down is at the edges. Speeds of -5, 0, 1000 and 1500 should be read through both functions, checking the returned value and what the file holds afterwards, and a missing speed key should leave the file untouched. For the time-out, 35791394 minutes still fits and gives 2147483640 seconds, while 35791395 has to give `INT32_MAX`.

@@ -9,6 +9,54 @@
 
 #include "platform/core/WinConst.h"
 #include "platform/core/WinKernel.h"
+
+namespace {
+
+// `value`, or the nearer limit when it lies outside `low` to `high` (both included). The value is
+// taken in 64 bits, so a product of 32-bit numbers can be passed before it is narrowed.
+constexpr int32_t HoldWithin(int64_t value, int32_t low, int32_t high) {
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The number that a text of decimal digits names; -1 when the text is empty or holds anything
+// else. Used at compile time, to compare a default kept as text with its number.
+constexpr int64_t DigitsToNumber(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Reads the speed and, when it lies outside `low` to `high`, corrects it in the file as well as
+// in the result. A speed inside the range is not written.
+int32_t ReadSpeedWithin(int32_t low, int32_t high) {
+    // Otherwise reading a missing key would write one.
+    static_assert(SaverSettings::kMinSpeed <= SaverSettings::kDefaultSpeed &&
+                      SaverSettings::kDefaultSpeed <= SaverSettings::kMaxSpeed,
+                  "kDefaultSpeed must lie within the speed range");
+    MProfileInt speed = SaverSettings::Speed();
+    const int32_t stored = speed.Read();
+    const int32_t held = HoldWithin(stored, low, high);
+    if (held != stored) {
+        speed.Write(held);
+    }
+    return held;
+}
+
+} // namespace
 
 MProfile& SaverSettings::File() {
     // Built on the first call and kept until the program ends, so the pointers that typed values
@@ -53,6 +101,12 @@
 MProfileString SaverSettings::TimeoutText() {
     // Shares its key with Timeout, but the two objects cache separately: writing through one does
     // not update another that is already loaded.
+    // The default for a missing key is kept in three forms: as text here, as minutes in Timeout
+    // and as seconds in TimeoutSeconds.
+    static_assert(DigitsToNumber(kDefaultTimeoutText) == kDefaultTimeoutMinutes,
+                  "kDefaultTimeoutText must name kDefaultTimeoutMinutes");
+    static_assert(int64_t{kDefaultTimeoutMinutes} * 60 == kTimeoutMissingSeconds,
+                  "kTimeoutMissingSeconds must equal kDefaultTimeoutMinutes");
     return MProfileString(File(), kTitleId, kTimeoutKey, kDefaultTimeoutText);
 }
 
@@ -130,14 +184,7 @@
         return kTimeoutZeroSeconds;
     }
     // Held within range: a huge value typed into the file must not overflow.
-    const int64_t seconds = int64_t{storedMinutes} * 60;
-    if (seconds > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (seconds < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(seconds);
+    return HoldWithin(int64_t{storedMinutes} * 60, INT32_MIN, INT32_MAX);
 }
 
 int32_t SaverSettings::ReadTimeoutSeconds() {
@@ -145,30 +192,22 @@
 }
 
 int32_t SaverSettings::ReadSpeedForSetup() {
-    MProfileInt speed = Speed();
-    const int32_t stored = speed.Read();
-    // An out-of-range speed is corrected in the file as well as in the result. Write updates the
-    // cache, so the last Read returns the corrected value without reading the file again.
-    if (stored < kMinSpeed) {
-        speed.Write(kMinSpeed);
-    } else if (stored > kMaxSpeed) {
-        speed.Write(kMaxSpeed);
-    }
-    return speed.Read();
+    return ReadSpeedWithin(kMinSpeed, kMaxSpeed);
 }
 
 int32_t SaverSettings::ReadSpeedForEffect() {
-    MProfileInt speed = Speed();
     // Only the lower limit is applied here; a speed above kMaxSpeed is returned as stored.
-    if (speed.Read() < kMinSpeed) {
-        speed.Write(kMinSpeed);
-    }
-    return speed.Read();
+    return ReadSpeedWithin(kMinSpeed, INT32_MAX);
 }
 
 bool SaverSettings::IsValidCorner(int32_t code) {
     // Relies on the corner codes being consecutive, with kCornerNone the lowest and
     // kCornerBottomLeft the highest.
+    static_assert(kCornerTopLeft == kCornerNone + 1 && kCornerTopRight == kCornerTopLeft + 1 &&
+                      kCornerBottomRight == kCornerTopRight + 1 &&
+                      kCornerBottomLeft == kCornerBottomRight + 1,
+                  "the corner codes must be consecutive");
+    static_assert(kDefaultCorner == kCornerNone, "a missing corner key must mean no corner");
     return code >= kCornerNone && code <= kCornerBottomLeft;
 }
 
@@ -178,6 +217,12 @@
     if ((virtualKey & kHotkeyKeyMask) == 0) {
         return 0;
     }
+    // The key code, the modifier flags and the mark share one number, so no two of them may use
+    // the same bit. Only then is their sum equal to their union.
+    static_assert(uint64_t{kHotkeyKeyMask} + kHotkeyCtrl + kHotkeyShift + kHotkeyAlt +
+                          kHotkeyNamesKey ==
+                      (kHotkeyKeyMask | kHotkeyCtrl | kHotkeyShift | kHotkeyAlt | kHotkeyNamesKey),
+                  "the parts of a packed hot key must not share bits");
     // The mask keeps stray high bits of virtualKey from being taken for modifier flags.
     uint32_t value = (virtualKey & kHotkeyKeyMask) | kHotkeyNamesKey;
     if (ctrl) {
